Time stamps are refused when their zone is written after a space or as UTC or GMT. R writes "2024-03-01 12:00:00 UTC" when it formats a time with its zone, and other tools write "12:00:00 +02:00", so such data must be rewritten before it can be read.

Accept UTC and GMT with the same meaning as Z, and allow one space before Z, UTC, GMT or a numeric offset. The space stays optional. A trailing space with no zone after it, and extra text after a zone name, must still be refused. Time stamps accepted today must keep their values.

The zone of a time stamp is read by offset_to_utc, which parse_time_stamp calls once time_of_day has succeeded. At present it returns 0 when the text has ended or when a 'Z' stands at the position. Otherwise it takes the next character as a sign and gives up unless that character is '+' or '-'. A space or the letter U is therefore treated as a bad sign, and the whole time stamp is refused, although its date and clock time are valid.

Take "2024-03-01 12:00:00 UTC". After the clock time the position is 19, where the space stands. The present test for the end or 'Z' fails, sign becomes ' ', and the result is empty. The same happens with "2024-03-01 12:00:00 +02:00", where the offset itself is well formed and only the space before it is in the way. Both texts name one exact moment, so refusing them protects nobody from a wrong reading.

The function needs two things: it has to step over one optional space, and it has to know more than one name for the zero offset. I will keep the names 'Z', UTC and GMT in a small table beside seconds_per_day, so that the loop in offset_to_utc treats them alike. The existing take only compares a single character, so I add take_word, which compares a whole string. It moves the position only when the full word matches, because a failed attempt at one name must leave the text intact for the next name and finally for the sign.

I considered stripping a trailing " UTC" in parse_time_stamp before any parsing. That would split the knowledge of zones between two functions, and it would also make a bare date followed by UTC look acceptable, which is not wanted. Handling it in offset_to_utc means a zone is still considered only after a valid clock time. I also leave out names such as CET or EST: they are not the zero offset, some abbreviations are ambiguous, and summer time would need rules that a fixed table cannot hold.

The delicate case is the space. Today "2024-03-01 12:00:00 " is refused because the space is an invalid sign. If I took the space first and then reused the test for the end of the text, this would quietly become valid. So the end is tested first, for a text without a zone, and a space that is taken with nothing after it returns an empty optional. That second test also guarantees that text[at++] still reads a character inside the text. Only one space is taken, so a second one reaches the sign check and is refused.

A name followed by more text needs no extra code. For "12:00 UTC+02:00", offset_to_utc matches UTC and returns 0 with the position on the '+'. The caller then finds that at differs from text.size() and refuses the text. I want to keep that outcome, because conventions disagree about the sign after a zone name. The comment in parse_time_stamp should say so, since that check now also guards the names.

With the new lines, "2024-03-01 12:00:00 UTC" gives 1709294400, the same as with 'Z' or with no zone. "2024-03-01 12:00:00 +02:00" gives 1709287200, which is two hours earlier. A test should pin both values, the GMT spelling, a name written without the space, and a space before 'Z'. It should also pin the refusals: a trailing space, two spaces, "UTC+02:00" and an unknown name such as CET.

Measurement fields and the times given for a trend both go through parse_time_stamp, so both gain the new spellings without further work. The function's signature does not change. The header's accepted_time_forms text lists forms that all remain valid, but it does not mention the new ones, so its wording probably deserves a follow-up. It also has to be checked that no existing test expects one of these spellings to be refused.

@@ -19,6 +19,10 @@
 
 constexpr int64_t seconds_per_day = 86400;
 
+// The names of the zero offset: the 'Z' of ISO 8601, and the two that R writes when it formats a
+// time together with its zone.
+constexpr std::string_view utc_names[] = {"Z", "UTC", "GMT"};
+
 // Reads exactly `width` decimal digits at `at` and steps over them.
 std::optional<int> digits(std::string_view text, std::size_t &at, std::size_t width)
 {
@@ -44,6 +48,17 @@
         return true;
     }
     return false;
+}
+
+// Steps over the whole of `word`. Unlike digits, it leaves the position alone on failure, so that
+// the caller can try another word at the same place.
+bool take_word(std::string_view text, std::size_t &at, std::string_view word)
+{
+    if (text.substr(at, word.size()) != word) {
+        return false;
+    }
+    at += word.size();
+    return true;
 }
 
 // Days since 1970-01-01 of a date, nothing when there is no such date.
@@ -90,12 +105,22 @@
     return *hour * 3600 + *minute * 60 + *second;
 }
 
-// 'Z', +hh:mm or -hh:mm at `at` (or nothing there), as the seconds to add to
-// local time to give UTC.
+// One of utc_names, +hh:mm or -hh:mm at `at` (or nothing there), as the seconds to add to
+// local time to give UTC. One space may stand before the zone.
 std::optional<int64_t> offset_to_utc(std::string_view text, std::size_t &at)
 {
-    if (at == text.size() || take(text, at, 'Z')) {
+    if (at == text.size()) {
         return 0;
+    }
+    // The space belongs to the zone, so "12:00 " with nothing after it is refused. Past this test
+    // there is at least one more character to read.
+    if (take(text, at, ' ') && at == text.size()) {
+        return std::nullopt;
+    }
+    for (const std::string_view name : utc_names) {
+        if (take_word(text, at, name)) {
+            return 0;
+        }
     }
     const char sign = text[at++];
     if (sign != '+' && sign != '-') {
@@ -151,7 +176,9 @@
     }
     const auto clock = time_of_day(text, at);
     // The offset is read only after a valid clock time, so an empty offset stands for a failure of
-    // either; text left over after it is refused too.
+    // either; text left over after it is refused too. That also covers a zone name with more
+    // behind it: "12:00 UTC+02:00" stops after UTC and gives nothing, as the sign there is read
+    // differently by different programs.
     const auto offset = clock ? offset_to_utc(text, at) : std::nullopt;
     if (!offset || at != text.size()) {
         return std::nullopt;
